The settings file carries the main window, desktop, preference and user button settings of the desktop from one installation to another, but leaves out the editor's find options and its case conversion options. Someone who moves to a new machine has to set them again by hand.

Export both groups with the other desktop settings and restore them on import. If the user has never stored a group, leave it out of the file. A file without these values must leave the stored options alone, and a replace method that the program does not know must not be taken over.

The desktop part of the export writes the records it knows about one after another: the FramePlacement record, the DesktopOptions record, the registered Preferences section, then the user buttons. Two other records live in the same desktop list, FindOptions and CaseOptions, and this part of the file has no element for either of them. The import side has the same gap, because between saving the desktop options and importing the user buttons it handles only Preferences. These settings are therefore lost silently when a user carries the file to another installation.

Take a user who has stored caseSensitive 1, wholeWords 0 and method 2, which is Quiet. Today the DeskTop element contains none of these values, so a second machine keeps its own find options after the import. With the new lines, DeskTop gets a Find element with six integers, among them CaseSensitive 1, WholeWords 0 and Method 2. The import then puts those six values into the FindOptions record of the second machine and saves it.

Both records consist only of LONG fields, so the existing TIntField tables fit them exactly. I add one table with the six find fields and one with the four case fields. Each table serves both writing and reading, so the element names cannot drift apart between the two directions. The comment above the tables counts three of them, and that count has to become five.

The other records have WriteXml and ReadXml members, and following that pattern would be the obvious alternative. FindOptions and CaseOptions declare no such members, though, and declaring them would widen a header that many parts of the program probably include. File-local functions are enough, because only the export and import in this file need them. A registered section would also work, but that mechanism is meant for settings owned by parts above the settings files, and these two records belong to this layer.

For writing I use one small template for both records. It asks Has first and writes no element when nothing is stored. The simpler choice is to load and write unconditionally, as the desktop options do, but Load fills in defaults when there is no stored record. The file would then present those defaults as the user's choice, and importing it would overwrite real choices on the other machine. The check also means that the export gains no new elements for a user who has never stored either group.

Reading follows the order that the desktop options already use: load, read, save. Loading first matters when a file holds only some of the values. If a Case element contains just Quoted 1, the commands, comments and selection fields keep what Load gave them, and only quoted changes. ReadIntFields returns the number of fields it read, and both readers stop without saving when that number is 0. An element that contains only unknown names therefore does not create a stored record out of defaults.

The method field needs one extra check, because FindOptions defines just three values for it: Prompt, Show and Quiet, or 0 to 2. ReadIntValue accepts any number, so a file edited by hand could deliver 7. I keep the loaded method in a local variable and put it back when the value from the file is out of range. With a stored method of 1 and a file that says 7, the record keeps 1, while the other find values from the same element are still applied. A negative value such as -1 is caught by the lower bound.

I do not add similar checks to the other fields. The comments on FindOptions describe some of them as two-way choices, but CaseOptions says nothing about the range of commands, comments or quoted. A guessed limit there could refuse a value that the program itself has stored. Passing those numbers through unchanged is how the existing integer tables behave as well.

Files that lack the new elements need no special treatment. SectionChildren gives null both for a missing section and for one without children, and the new conditions then skip the reader, so existing exports import as before. The version text of the file can stay the same, since the new elements are optional and are found by their own paths. Programs that look sections up by path in the same way should pass over them, although I would still check any separate tool that reads the file.

A test should store distinctive values in both records, export, change the records, import, and expect the exported values back. Another should delete both records, export, and expect neither element in the file. Partial input deserves a case where only one value is present and the rest of the record survives. The last case is the method check: with 1 stored, importing 7 has to leave 1, and importing 2 has to give 2. That pins the upper bound from both sides.

@@ -179,7 +179,7 @@
 
 namespace {
 
-// The texts in these three tables are the element names in the file, and the same table drives
+// The texts in these five tables are the element names in the file, and the same table drives
 // writing and reading, so a field added here is handled in both directions.
 const TIntField<FramePlacement> kFrameFields[] = {
     {"WinMax", &FramePlacement::WinMax},   {"ButBarPos", &FramePlacement::ButBarPos},
@@ -198,6 +198,13 @@
     {"FontSize", &PrintOptions::FontSize},     {"LineDist", &PrintOptions::LineDist},
     {"Default", &PrintOptions::Default},       {"FormFeed", &PrintOptions::FormFeed},
     {"Direct", &PrintOptions::Direct}};
+const TIntField<FindOptions> kFindFields[] = {
+    {"CaseSensitive", &FindOptions::caseSensitive}, {"WholeWords", &FindOptions::wholeWords},
+    {"Backward", &FindOptions::backward},           {"Selection", &FindOptions::selection},
+    {"EntireScope", &FindOptions::entireScope},     {"Method", &FindOptions::method}};
+const TIntField<CaseOptions> kCaseFields[] = {
+    {"Commands", &CaseOptions::commands}, {"Comments", &CaseOptions::comments},
+    {"Quoted", &CaseOptions::quoted},     {"Selection", &CaseOptions::selection}};
 
 }  // namespace
 
@@ -401,6 +408,18 @@
   writer->EndElement();
 }
 
+// Writes an options record as an element of its own, but only when the user has stored one. Load
+// would otherwise supply the defaults, and a later import would put them over the choices made on
+// the other machine.
+template <class R, size_t N>
+void WriteStoredOptions(TXmlWriter* writer, const char* name, const TIntField<R> (&fields)[N]) {
+  if (!R::Has()) return;
+  R options;
+  options.Load();
+  XmlElementScope section(writer, name);
+  WriteIntFields(writer, options, fields);
+}
+
 // The braces matter: each XmlElementScope ends its element when its block ends, so they decide
 // which sections are siblings and which are nested. Every element name here has a matching path in
 // ApplySections, and the two methods must be changed together.
@@ -423,6 +442,8 @@
     DesktopOptions options;
     options.Load();
     options.WriteXml(writer);
+    WriteStoredOptions(writer, "Find", kFindFields);
+    WriteStoredOptions(writer, "Case", kCaseFields);
     WriteRegistered(writer, XmlPreferences);
     WriteUserButtonsXml(writer);
   }
@@ -523,6 +544,24 @@
   }
 }
 
+// The two readers below save nothing when the element holds none of the known values, so such an
+// element does not turn the defaults into a stored record.
+void ReadFindOptionsXml(Element* first) {
+  FindOptions options;
+  options.Load();
+  const LONG method = options.method;
+  if (!ReadIntFields(first, options, kFindFields)) return;
+  // Only three replace methods exist; any other number leaves the method as it was.
+  if (options.method < FindOptions::Prompt || options.method > FindOptions::Quiet) options.method = method;
+  options.Save();
+}
+
+void ReadCaseOptionsXml(Element* first) {
+  CaseOptions options;
+  options.Load();
+  if (ReadIntFields(first, options, kCaseFields)) options.Save();
+}
+
 // Stores section by section as it goes, with no way back, which is why ReadSettingsXml calls it
 // only after the whole document has parsed and its version has passed.
 void ApplySections(Element* root) {
@@ -544,6 +583,9 @@
     options.ReadXml(first);
     options.Save();
   }
+  // Both are absent from a file whose writer had no such options stored.
+  if (Element* first = SectionChildren(root, "Tellarc.DeskTop.Find")) ReadFindOptionsXml(first);
+  if (Element* first = SectionChildren(root, "Tellarc.DeskTop.Case")) ReadCaseOptionsXml(first);
   ReadRegistered(root, XmlPreferences);
   if (Element* first = SectionChildren(root, "Tellarc.DeskTop.UserButtons")) ImportUserButtonsXml(first);
   ReadRegistered(root, XmlTraffic);
